Longer texts in the report are not printed in full. A section heading, a caption or the label beside a value gets exactly one line, so text wider than its space is not carried over to a second one. Grid values are set in one fixed size, even when a value is wider than its cell. Headings, captions and labels should break into further lines, and the blocks below should move down to make room. Grid values that are too wide should print smaller, down to a legible minimum. Texts that fit today must look as they do now, because a medical report has to be readable throughout.

The blocks here declare their height first and paint later, so any text whose length is not known in advance has to be measured before the block is returned. Of the texts this change concerns, only the values in `labelledRows` get that treatment today. They go through `wrappedHeight` and are drawn with `Qt::TextWordWrap`. Headings, captions, labels and grid values are drawn as if they always fitted.

`headingBlock` returns a height of `mm(7)` whatever the heading says. It draws the text into a box `mm(6)` high, aligned to the bottom and without a wrap flag, and then draws a rule at `mm(6.5)`. The report pages pass `section.heading` into this function, and that is content rather than a fixed word, so its length is not under the layout's control. A heading wider than `width` stays on one line and either runs past the right edge or is cut there, depending on how `drawText` clips.

`captionBlock` has the same shape with `mm(4)` as both the block height and the box height. The captions in use today are short fixed phrases such as "Diagnosen und Hinweise", so the need is weaker there. Still, the function takes any string, and a caption that behaves differently from the heading above it would be a trap for the next person who adds a longer one.

The labels in `labelledRows` are the case I consider most likely to matter. A label is drawn into a column `kLabelWidth` wide, which is 34 mm, and the row's height is taken from the values alone. German clinical terms fill 34 mm quickly. A label that does not fit cannot wrap, and even if it could, the row would not reserve the space for its second line.

The remedy for these three is the one the values already use: measure with `wrappedHeight` in the same font and width that the painting uses, and add `Qt::TextWordWrap` to the flags. Both halves are needed together. The flag alone would let a second line fall into the next block, and the height alone would leave an empty gap under a text that is still on one line.

For headings and captions I keep the present box heights as minimums instead of using the measured height directly. A single line of 11 point type should need less than 6 mm, so the bare measurement would pull the rule up and shift every page. A small helper, `growingHeight`, returns the larger of the minimum and the wrapped height. As long as one line measures less than the minimum, such a heading or caption gets exactly the geometry it has now.

The heading's rule has to move with the text. I place it `mm(0.5)` below the text box and end the block `mm(1)` below that box. For a one-line heading that measures, say, 47 units, the box stays at 60 units, the rule lies at 65 and the block is 70 high, which are the present numbers. For a heading that wraps to a measured 94 units, the present code still declares 70 and has no second line, while the new code gives a box of 94, a rule at 99 and a block height of 104.

In `labelledRows` the label joins the maximum that sets the row height. Suppose a value needs 40 units on one line and its label needs 68 on two. Today `height` is 40 and the label gets a single line. Afterwards `height` is 68, so both label lines have room and the next row starts below them. When the label fits on one line, its 8 point type should be lower than the 9.5 point value beside it, so the value still decides and the row keeps its height. A side effect is that a row whose value is empty now reserves at least the height of its label.

I considered making `fitsHalf` look at the label as well, so that a long label would force a full-width row. That gains nothing, because the label column is `kLabelWidth` wide in both layouts. The label would wrap at the same words and the row would only waste the other half. So the pairing rule stays on the values alone, and I put the reason in a comment, since the question is an obvious one.

The grid values need a different answer. Wrapping inside a cell would make its row taller, and the rows of the grids that stand side by side have to line up, so one long entry would stretch all of them. Reducing the type size keeps the cell rectangles and the block height as they are. I therefore choose the font per grid: 9.5 points if every value is at most `kCell` wide, otherwise the first size that fits when going down in half-point steps.

One size for the whole grid is deliberate. If only the wide value shrank, it would look less important than its neighbours, which is a wrong signal in a table of measurements. As an example, take a widest value that measures 200 units at 9.5 points, where the cell is 160 units wide. Today it is drawn at 9.5 points and exceeds the cell by 40 units. If widths scale with the size, 8 points still gives about 168 units and 7.5 points gives about 158, so the whole grid is set in 7.5 points.

There is a lower limit of 6 points, because smaller type on paper is hardly readable. A value that is too wide even then is drawn at 6 points and still exceeds its cell, though by less than now. Word wrapping has a comparable limit: it breaks between words, so a single compound longer than the label column probably still sticks out. Hyphenation would be a separate piece of work, and the values in the same rows already live with that limit.

The lambdas run after the arguments may be gone, so they must own what they use. Capturing with `[=]` copies the `QString` behind a `const QString&` parameter, not the reference, and it also copies the font and the measured height. Holding the same font object for measuring and painting also means that the two cannot drift apart if someone changes a point size later.

Tests should pin the declared heights. A short heading must give `mm(7)` and a short caption `mm(4)`, while a heading of several words at a narrow width must give more than `mm(7)` and exactly `mm(1)` more than its `wrappedHeight`. For `labelledRows`, a multi-word label wider than 34 mm beside a one-line value should yield a taller row than a short label does. The grid size is harder to assert without rendering, so there I would compare a painted page by eye, with one over-long entry in a grid.

@@ -2,8 +2,10 @@
  * Builds the blocks of the report: each function works out a block's height at once and returns it
  * with a lambda that draws the block later, at the position pagination chose. The lambdas
  * therefore hold copies of texts, sizes and content, since the arguments may be gone by then. The
- * declared height has to cover what the lambda draws, or the next block would overlap it. Headings
- * and captions are marked to stay with the block after them.
+ * declared height has to cover what the lambda draws, or the next block would overlap it. Headings,
+ * captions, labels and values are therefore measured as they wrap, in the font and width they are
+ * drawn with. The values in the gaze grids shrink instead, as their rows have to stay in line.
+ * Headings and captions are marked to stay with the block after them.
  */
 #include "ui/report/report_blocks.h"
 
@@ -32,12 +34,39 @@
 constexpr double kCell = mm(16);
 constexpr double kGridGap = mm(7);
 constexpr double kLabelWidth = mm(34);
+// The least heights of the text boxes of a heading and a caption; one line fits into them.
+constexpr double kHeadingText = mm(6);
+constexpr double kCaptionText = mm(4);
+// The usual and the smallest point size of the values in a grid, and the step between two tries.
+constexpr double kGridValuePoints = 9.5;
+constexpr double kGridLeastPoints = 6;
+constexpr double kGridPointStep = 0.5;
 
 // Header c stands over the cells with index row * 3 + c, so this order has to match the order of
 // the values in the content.
 const QStringList kGazeColumns = {QStringLiteral("Linksblick"), QStringLiteral("geradeaus"),
                                   QStringLiteral("Rechtsblick")};
 const QStringList kGazeRows = {QStringLiteral("Aufblick"), QStringLiteral("geradeaus"), QStringLiteral("Abblick")};
+
+// The height of a box for `text` wrapped at `width`. It is never less than `least`, so that a
+// single line keeps its place on the page.
+double growingHeight(const QString& text, const QFont& font, double width, double least) {
+  return std::max(least, wrappedHeight(text, font, width));
+}
+
+// The font for all values of one grid: the largest size at which the widest of them fits its
+// cell. They share it, as a single smaller value would look less important than its neighbours.
+QFont gridValueFont(const QStringList& cells) {
+  for (double points = kGridValuePoints; points > kGridLeastPoints; points -= kGridPointStep) {
+    const QFont font = reportFont(points);
+    const QFontMetricsF metrics(font);
+    const bool allFit = std::all_of(cells.begin(), cells.end(), [&metrics](const QString& cell) {
+      return metrics.horizontalAdvance(cell) <= kCell;
+    });
+    if (allFit) return font;
+  }
+  return reportFont(kGridLeastPoints);
+}
 
 // A grid of `columns` value columns under a title, with the gaze rows' names when `rowHeaders`.
 void paintGrid(QPainter& painter, QPointF at, const QString& title, const QStringList& headers,
@@ -53,6 +82,7 @@
     drawText(painter, QRectF(left + kCell * static_cast<double>(c), headerTop, kCell, kGridHeader), Qt::AlignCenter,
              headers[c], reportFont(7), report::kMuted);
   const double top = headerTop + kGridHeader;
+  const QFont valueFont = gridValueFont(cells);
   painter.setPen(QPen(report::kMuted, mm(0.2)));
   painter.setBrush(Qt::NoBrush);
   for (int row = 0; row < 3; ++row) {
@@ -69,7 +99,7 @@
       // Cells are stored row by row: in three columns, row 1 and column 2 read index 5; in one
       // column the index is the row. The list must hold 3 * headers.size() values, as a shorter
       // one would be read past its end.
-      drawText(painter, cell, Qt::AlignCenter, cells[static_cast<qsizetype>(row * columns + c)], reportFont(9.5),
+      drawText(painter, cell, Qt::AlignCenter, cells[static_cast<qsizetype>(row * columns + c)], valueFont,
                report::kInk);
     }
   }
@@ -90,18 +120,24 @@
 }
 
 FlowBlock headingBlock(const QString& heading, double width, double spaceBefore) {
-  return {mm(7), spaceBefore, true, [heading, width](QPainter& painter, QPointF at) {
-            drawText(painter, QRectF(at, QSizeF(width, mm(6))), Qt::AlignLeft | Qt::AlignBottom, heading,
-                     reportFont(11), report::kInk);
+  const QFont font = reportFont(11);
+  const double textHeight = growingHeight(heading, font, width, kHeadingText);
+  return {textHeight + mm(1), spaceBefore, true, [=](QPainter& painter, QPointF at) {
+            drawText(painter, QRectF(at, QSizeF(width, textHeight)),
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, heading, font, report::kInk);
+            // The rule follows the last line, however many there are.
+            const QPointF rule = at + QPointF(0, textHeight + mm(0.5));
             painter.setPen(QPen(report::kMuted, mm(0.2)));
-            painter.drawLine(at + QPointF(0, mm(6.5)), at + QPointF(width, mm(6.5)));
+            painter.drawLine(rule, rule + QPointF(width, 0));
           }};
 }
 
 FlowBlock captionBlock(const QString& caption, double width) {
-  return {mm(4), mm(1), true, [caption, width](QPainter& painter, QPointF at) {
-            drawText(painter, QRectF(at, QSizeF(width, mm(4))), Qt::AlignLeft | Qt::AlignVCenter, caption,
-                     reportFont(8), report::kMuted);
+  const QFont font = reportFont(8);
+  const double textHeight = growingHeight(caption, font, width, kCaptionText);
+  return {textHeight, mm(1), true, [=](QPainter& painter, QPointF at) {
+            drawText(painter, QRectF(at, QSizeF(width, textHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption, font, report::kMuted);
           }};
 }
 
@@ -111,6 +147,8 @@
   // Equals the valueWidth of a paired row below; the two must change together, or a value judged
   // to fit could wrap.
   const double halfValue = width / 2 - kLabelWidth - mm(2);
+  // Only the value counts here: the label's column is equally wide in a half and in a full row, so
+  // a long label wraps at the same words in both.
   auto fitsHalf = [&](const LabelledValue& pair) {
     return QFontMetricsF(valueFont).horizontalAdvance(pair.value) <= halfValue;
   };
@@ -125,13 +163,18 @@
     const double pairWidth = paired ? width / 2 : width;
     const double valueWidth = pairWidth - kLabelWidth - mm(2);
     double height = 0;
-    // The taller value sets the height for the whole row, so the next row clears both.
-    for (const LabelledValue& pair : row) height = std::max(height, wrappedHeight(pair.value, valueFont, valueWidth));
+    // The tallest label or value sets the height for the whole row, so the next row clears them all.
+    for (const LabelledValue& pair : row) {
+      const double labelHeight = wrappedHeight(pair.label, labelFont, kLabelWidth);
+      const double valueHeight = wrappedHeight(pair.value, valueFont, valueWidth);
+      height = std::max({height, labelHeight, valueHeight});
+    }
     rows.push_back({height + kRowGap, 0, false, [=](QPainter& painter, QPointF at) {
                       for (size_t column = 0; column < row.size(); ++column) {
                         const double x = at.x() + pairWidth * static_cast<double>(column);
-                        drawText(painter, QRectF(x, at.y(), kLabelWidth, height), Qt::AlignLeft | Qt::AlignTop,
-                                 row[column].label, labelFont, report::kMuted);
+                        drawText(painter, QRectF(x, at.y(), kLabelWidth, height),
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row[column].label, labelFont,
+                                 report::kMuted);
                         drawText(painter, QRectF(x + kLabelWidth + mm(2), at.y(), valueWidth, height),
                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row[column].value, valueFont,
                                  report::kInk);
